Decoding a PNG to pixels holds the whole picture as RGBA, four bytes per pixel, although the result is three-byte RGB. The extra quarter of the buffer is paid for opaque photos too, and the returned image goes on holding that storage after the alpha is gone. Please bring the decode down to about the size of the RGB result for opaque pictures and for transparent ones that are not interlaced. Interlaced pictures with transparency may cost what they do today. Pixel values, size refusals, error texts and the check-only decode's one-row memory must stay as they are.

For `Output::pixels`, `decode` asks libpng for RGBA whatever the file contains. It calls `png_set_add_alpha` with 0xFF, insists that `rowBytes` is the width times 4, sizes `session.pixels` to `rowBytes * height` and reads everything with `png_read_image`. Only after that does `decodePng` walk the buffer, multiply each colour by its alpha and pack the pixels to RGB in place.

The in-place packing already avoids holding an RGBA copy and an RGB copy together, and its comment says so. The peak is still four bytes per pixel for a three-byte result. The cost also outlives the decode, because `session.pixels.resize(count * 3)` shrinks the vector's size but does not give back its capacity. The vector is then moved into `decoded.pixels.rgb`, so the caller's image keeps a third more storage than it uses.

Numbers make this concrete. An opaque 8000x6000 PNG has 48,000,000 pixels, which is within the default `DecodeLimits`. Today `session.pixels` takes 192,000,000 bytes, and `session.rows` adds 6000 pointers. The finished picture needs 144,000,000 bytes. For an opaque file the other 48,000,000 bytes hold nothing but the constant 0xFF that we asked libpng to put there.

The first step is therefore to stop asking for alpha that the file does not have. `png_set_expand` already turns a transparency key or a palette's transparency into a real alpha channel, and `png_set_gray_to_rgb` takes care of grey. Without `png_set_add_alpha`, the rows come out with three channels when the picture is opaque and four when it carries transparency. `png_get_channels`, called after `png_read_update_info`, tells me which. I prefer it to inspecting the colour type and the tRNS chunk myself, because it reports the layout libpng is actually about to deliver.

Opaque rows can then go straight to their final place in `session.pixels`. The result is the same, because laying a pixel with alpha 255 over black does not change it. For a red of 200, the present formula gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the same holds for every byte value. Skipping the arithmetic for opaque pictures therefore loses nothing, and it also saves a pass over the whole buffer.

A transparent picture that is not interlaced delivers each row complete, in one pass. One RGBA row in `session.row` is enough: I read it, lay it over black, write the RGB to its place in `session.pixels` and reuse the row buffer. For a transparent 8000x6000 picture that means 144,000,000 bytes plus a row of 32,000, instead of 192,000,000 plus the row pointers.

Interlacing is where the row-at-a-time approach stops working. Each pass fills in more pixels of rows that earlier passes have already touched, so libpng needs the previous contents of a row when it comes back to it. For an opaque interlaced picture this is harmless, since the RGB rows sit in the final buffer for all passes. A transparent interlaced one still has to keep its RGBA rows until the last pass, because laying them over black earlier would throw away the alpha and mix finished and unfinished pixels. That case keeps the present method: a full RGBA buffer, packed in place afterwards.

I considered calling `shrink_to_fit` after the packing instead of restructuring the read. It would probably release the spare capacity, but usually by allocating a second buffer and copying. For a moment both buffers would exist, which is exactly what the in-place packing is there to avoid, and the RGBA peak would remain. Another option is to let libpng composite onto a background itself, but its rounding need not match the `(from[c] * alpha + 127) / 255` we use, and the pixel values have to stay as they are.

The arithmetic moves into a helper, `layOverBlack`, because two places now need it: the single-row path and the transparent interlaced path. It has to work both with separate buffers and with `to` equal to `from`. The in-place use is safe for the same reason as today. The alpha is read before anything is written, and each output byte lands at or before the position of the byte just read. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under the present loop, and gives the same under the helper.

The layout check has to follow. Today it accepts only width times 4. It now has to accept three or four channels and require that `rowBytes` equals the width times that count, with the same `png_error` text otherwise. The check matters more than before, because the row offsets in the output depend on it. Both buffers belong in `Session` rather than in locals of `decode`, since libpng errors leave through `png_longjmp` and must not skip a destructor. `session.rows` has no further use, because `png_read_row` in a loop over the passes does the work of `png_read_image`.

The check-only branch currently borrows `session.pixels` for its single row. I switch it to `session.row`, so that `pixels` means the picture and nothing else. Its memory use and its loop over passes and rows stay the same. Once `decode` succeeds for `Output::pixels`, `session.pixels` is already RGB, so `decodePng` only has to set the size and move the vector. A failure still returns before that point, so no partly filled picture gets out when the data ends early.

For callers the change is invisible apart from memory. `ImageDecoder.cpp` passes the bytes, limits and output through to `codec::decodePng` and gets the same `Decoded` back, with three bytes per pixel and no row padding, as `Image` promises. The size refusal still comes before any pixel buffer is allocated.

Tests should pin down the pixels for each route through the new code: opaque and transparent, each both interlaced and not. An interlaced file and a plain file of the same picture should decode to identical `rgb`. A palette picture with transparency and a grey one with a transparency key are worth including, because their alpha appears only through expansion, as is a 16-bit opaque file. A width that is not a multiple of eight would exercise the uneven interlace passes. For transparent pixels, the 200, 100, 50 at alpha 128 example catches a change to rounding up, and a file cut off in the middle of its image data should still fail with the existing damaged-data error.

@@ -18,8 +18,8 @@
   std::size_t offset = 0;
   std::string message;
   std::string refusal;
-  std::vector<std::uint8_t> pixels;  // RGBA while decoding
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> row;     // a single row, where no more than one is needed at a time
+  std::vector<std::uint8_t> pixels;  // the whole picture, RGB by the time `decode` succeeds
 };
 
 void read(png_structp png, png_bytep to, png_size_t length) {
@@ -38,6 +38,18 @@
 // libpng warns about ancillary chunks it drops (a bad CRC on text, say); the picture is whole.
 void ignore(png_structp, png_const_charp) {}
 
+// Lays `count` RGBA pixels over black, which is what a JPEG made from the picture shows where it
+// was clear, and packs them to RGB. `to` may be `from` itself, since each pixel's RGB lands at
+// or before where its RGBA was read.
+void layOverBlack(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t n = 0; n < count; ++n, from += 4, to += 3) {
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+  }
+}
+
+// Reads the whole stream. For Output::pixels the picture is left in `session.pixels` as RGB;
+// on failure the reason is in `session.refusal` or `session.message`.
 bool decode(Session& session, const DecodeLimits& limits, Output output, Decoded& decoded) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, fail, ignore);
   if (png == nullptr) {
@@ -63,30 +75,51 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  const auto width = static_cast<std::size_t>(decoded.stored.width);
   const auto height = static_cast<std::size_t>(decoded.stored.height);
 
   if (output == Output::checkOnly) {
     // One row of memory, however tall the picture: each row is inflated and dropped.
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    session.pixels.resize(png_get_rowbytes(png, info));
+    session.row.resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t y = 0; y < height; ++y) png_read_row(png, session.pixels.data(), nullptr);
+      for (std::size_t y = 0; y < height; ++y) png_read_row(png, session.row.data(), nullptr);
   } else {
-    // Always eight-bit RGBA: palettes, grey and transparency keys expanded, 16 bits scaled.
+    // Always eight-bit colour: palettes, grey and transparency keys expanded, 16 bits scaled.
+    // That is RGBA when the file carries transparency and RGB when it does not.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != static_cast<std::size_t>(decoded.stored.width) * 4)
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t channels = png_get_channels(png, info);
+    if ((channels != 3 && channels != 4) || rowBytes != width * channels)
       png_error(png, "unexpected row layout after expansion");
-    session.pixels.resize(rowBytes * height);
-    session.rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) session.rows[y] = session.pixels.data() + y * rowBytes;
-    png_read_image(png, session.rows.data());
+    const bool transparent = channels == 4;
+    if (transparent && passes == 1) {
+      // Every row arrives complete, so a single one is held as RGBA.
+      session.row.resize(rowBytes);
+      session.pixels.resize(width * 3 * height);
+      std::uint8_t* to = session.pixels.data();
+      for (std::size_t y = 0; y < height; ++y, to += width * 3) {
+        png_read_row(png, session.row.data(), nullptr);
+        layOverBlack(session.row.data(), width, to);
+      }
+    } else {
+      // Opaque rows are RGB already and go straight to their place. Interlaced rows have to
+      // stay until the last pass, since each pass fills in more of their pixels.
+      session.pixels.resize(rowBytes * height);
+      for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < height; ++y)
+          png_read_row(png, session.pixels.data() + y * rowBytes, nullptr);
+      if (transparent) {
+        // Packed in place: a large picture never holds both copies at once.
+        layOverBlack(session.pixels.data(), width * height, session.pixels.data());
+        session.pixels.resize(width * 3 * height);
+      }
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -105,18 +138,6 @@
     return Error{"the PNG data is damaged: " + session.message};
   }
   if (output == Output::pixels) {
-    // Laid over black, which is what a JPEG made from the picture shows where it was clear.
-    // Packed to RGB in place, since each pixel's RGB lands at or before where its RGBA was
-    // read: a large picture never holds both copies at once.
-    std::size_t count = session.pixels.size() / 4;
-    std::uint8_t* data = session.pixels.data();
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::uint8_t* from = data + n * 4;
-      std::uint8_t* to = data + n * 3;
-      unsigned alpha = from[3];
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
-    }
-    session.pixels.resize(count * 3);
     decoded.pixels.size = decoded.stored;
     decoded.pixels.rgb = std::move(session.pixels);
   }
